Some edited MIDI texts are saved as Windows-1252 bytes that also form valid UTF-8, so they come back as different text when the file is reopened. Such texts should survive saving and reopening, and UsesUtf8 should report them when they are stored as UTF-8.

When a text has no file bytes that still match it, GetFileBytes returns the result of Utf8ToUndeclaredBytes(text) without checking how it will be read. According to the comment in UsesUtf8, that function returns Windows-1252 whenever it can hold the text, and the unchanged UTF-8 otherwise. MIDI files declare no encoding for text, so the reader treats bytes as UTF-8 whenever they are valid UTF-8 with a byte of 0x80 or more. Some Windows-1252 results meet that condition by accident, and the writer and the reader then disagree about the encoding.

Take the two characters U+00C3 U+00A9, held as C3 83 C2 A9. At present GetFileBytes gives C3 A9, which reads back as the single character U+00E9, and UsesUtf8 returns false. With the change, GetFileBytes gives C3 83 C2 A9, which reads back as the same two characters, and UsesUtf8 returns true. By contrast, "café" still gives 63 61 66 E9. A lone E9 is not valid UTF-8, so it reads as Windows-1252 and the round trip already works.

The most direct test is the reader's own rule: I convert the candidate bytes with UndeclaredBytesToUtf8 and keep them only if the result equals the text. GetFileBytes already applies the same comparison to m_fileBytes. A separate check for valid UTF-8 would duplicate that rule and could drift from it. Always writing UTF-8 would be simpler, but it would change the bytes of ordinary accented texts that other programs probably expect in Windows-1252. UsesUtf8 has to make the same choice as GetFileBytes, so both need to share one helper; otherwise UsesUtf8 would still return false for a text stored as UTF-8.

The early return for matching file bytes stays, so unedited texts keep their bytes. Plain ASCII is the same in both encodings, and UsesUtf8 still requires a byte of 0x80 or more. A test should set the two-character text, check the four bytes and UsesUtf8, and read the bytes into a second event to compare the text. It should also pin "café" to its Windows-1252 form.

@@ -72,6 +72,14 @@
             return previous->GetMessage(1);
     }
     return event.GetMessage(1);
+}
+
+// The bytes of a text that has none from a file: Windows-1252 when they read back as the same text, else the
+// text's own UTF-8. Files declare no encoding, so Windows-1252 bytes that happen to be valid UTF-8 (C3 A9 for
+// the characters U+00C3 U+00A9) would be read as another text.
+std::string EncodeText(const std::string& text) {
+    const std::string bytes = Utf8ToUndeclaredBytes(text);
+    return UndeclaredBytesToUtf8(bytes) == text ? bytes : text;
 }
 
 std::string NameFromTable(const std::map<int32_t, uint32_t>& table, int32_t key, uint32_t fallback) {
@@ -419,16 +427,16 @@
     const std::string text = GetText();
     if (m_hasFileBytes && UndeclaredBytesToUtf8(m_fileBytes) == text)
         return m_fileBytes;
-    return Utf8ToUndeclaredBytes(text);
+    return EncodeText(text);
 }
 
 bool CMidiMetaText::UsesUtf8() const {
     const std::string text = GetText();
     if (m_hasFileBytes && UndeclaredBytesToUtf8(m_fileBytes) == text)
         return false;
-    // Windows-1252 changes every text it holds that has a character beyond ASCII: only a text it cannot
-    // hold comes back unchanged.
-    const std::string bytes = Utf8ToUndeclaredBytes(text);
+    // Windows-1252 changes every text it holds that has a character beyond ASCII: only a text that is
+    // written in UTF-8 comes back unchanged.
+    const std::string bytes = EncodeText(text);
     return bytes == text && std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; });
 }
 
